Issuing and voiding check only the length of the date, time and number fields that go to the device as raw digits. A day such as 20240230, an hour such as 25, or a letter in an invoice number is accepted if the length is right, and the void data is built with no check at all. Issuing should refuse impossible dates and times, and non-digits in the invoice, reversed-invoice and device numbers. Voiding should refuse impossible void and issue dates, and the void data an impossible void date or a non-numeric invoice code or number. Use the existing result codes; valid invoices must be unaffected.

The only content check on these raw-digit fields at issuing today is `HasWidth`, which compares the size of a string with an expected width and never looks at the characters. `CheckIssueWidths` applies it to `kprq`, `kpsj` and `sksbbh` with widths 8, 6 and 12, and `CheckCodeWidths` applies it to `fpdm`, `fphm` and, for `KplxValue` 1, to `yfpdm` and `yfphm`. The width protects the positions of later fields, but it says nothing about whether the value means anything.

Take an issuing with `kprq` "20240230" and `kpsj` "250000". Both strings have the right size, so `CheckIssueWidths` goes on to `CheckCodeWidths`, and `WriteRecordHeader` passes both values to `writer.Raw`. An invoice dated 30 February at 25 o'clock is therefore written as it stands. With the new check, the month is 2, the year 2024 is a leap year with 29 days in February, and day 30 is beyond that, so the result is `kMxRecordFieldRefused`.

An invoice number has the same weakness. With `NumberDigits` at 8, an `fphm` of "1234567X" satisfies `HasWidth` and passes `CheckCodeWidths`. The record is hex text, so an "X" has no meaning in it. The new rule asks for the width and for every character to be a digit, and this number is refused with the code that a number of the wrong width already gets.

Voiding has its own two length tests. `CheckBlankout` returns `kMxVoidDate` when `zfrq` does not have 8 characters and `kMxIssueDate` when `kprq` does not. After that it compares the first 6 characters to detect a void in another month. A `zfrq` of "20240231" against a `kprq` of "20240215" gets past all three comparisons, because both start with "202402". Under the new lines the first date test already returns `kMxVoidDate`, since February 2024 ends on the 29th.

`BuildBlankoutData` is weaker still. It concatenates `zfrq`, the amount, `zfr`, `fpdm` and `fphm`, and then always returns `SetResult(0)`. It has an `IsBlankVoid` branch, and a blank void probably does not go through `CheckBlankout`, because there is no issued amount to compare. I therefore cannot rely on the earlier check, and the function that builds the data has to test the values itself.

I want one definition of a digit field rather than a separate loop in each check. `IsDigitText` accepts a non-empty string of digits, using `IsDigits` from the conversion helpers. `IsDigitField` adds the exact width and keeps the `width > 0` guard that `HasWidth` has, so a codec whose digit widths were never set is still refused. `HasWidth` then has no remaining purpose, and `IsDigitField` takes its place.

Dates and times build on that. `IsCalendarDate` first requires 8 digits, so the numeric conversion after it only ever sees digit characters. It then requires a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap-year rule. `IsClockTime` requires 6 digits, an hour below 24, and minutes and seconds below 60. I do the arithmetic directly instead of going through `std::mktime`, which normalises 30 February into March and depends on the host's time zone.

`IsIssueStamp` groups the date, time and device number because two places need the same answer. `CheckIssueWidths` covers the codecs that call it, but the VAT codec calls `CheckCodeWidths` on its own, so a rule placed only in `CheckIssueWidths` would miss it. `WriteRecordHeader` is where these three values are actually written, so I apply the same test there, next to the existing refusal of kinds other than 0 and 1. A codec that runs both checks gets the same code from either.

I considered validating in the setters, since the issuing handler passes the device's clock date and time straight to `SetKprqKpsj`. The setters return nothing, however, so they could only drop or alter a value silently. The fields are also public and can be filled without a setter. Refusing at the point of use lets the handler report a code, which the void handler already does for both `CheckBlankout` and `BuildBlankoutData`.

The choice of codes follows what is already there. The issuing checks keep `kMxRecordFieldRefused`, and the void checks keep `kMxVoidDate` and `kMxIssueDate` in their present order. `BuildBlankoutData` returns `kMxVoidDate` for a bad `zfrq` and `kMxRecordFieldRefused` for a bad code or number. No message text is needed. What a caller can notice is that this function can now fail, and that `out` is empty when it does.

In `BuildBlankoutData` I deliberately do not compare `fpdm` and `fphm` with `CodeDigits` and `NumberDigits`. The function does not use those widths today, and the void handler hands over the invoice's code and number through `SetFpdmFphm`. Whether the widths are always set on that path would still have to be checked. Requiring non-empty digit text catches letters and missing values without turning away a void that works now.

Some edge values must stay accepted. "20240229" is a valid date and "20230229" is not; "20000229" is valid through the 400-year rule, while "21000229" is not. "000000" and "235959" are valid times. A reversed code made entirely of zeros is still a digit field, so it passes `CheckCodeWidths` for a red invoice exactly as it does today. "00000000" is refused as a date, because its month is 0.

The rule applies to issuing and voiding, not to reading stored records. An old record with a strange date should still be readable in a query, and refusing it there would hide an invoice that exists. It does mean that such an invoice is refused in `CheckBlankout` with `kMxIssueDate`, which I consider right: the month comparison and the comparison with the last declaration both rely on `kprq` being a real date.

A test should pin the issuing refusals for a bad day, a bad hour and a letter in each number, through a codec that uses `CheckIssueWidths` and through the VAT codec. For voiding it should cover "20240231" as the void date, an impossible issue date, and a blank void with a letter in `fphm`, asserting the code and the empty output. One void with valid values should compare the complete data string, because the concatenation itself has to remain identical.

@@ -67,8 +67,51 @@
   return value.Parse(text) && zero.Parse("0") && CBigDecimal::Compare(value, zero) != 0;
 }
 
-bool HasWidth(const std::string& digits, int width) {
-  return width > 0 && digits.size() == static_cast<size_t>(width);
+bool IsDigitText(const std::string& text) {
+  return !text.empty() && IsDigits(text.c_str(), static_cast<int>(text.size()));
+}
+
+// A number that the device keeps digit for digit: exactly width characters, all of them digits.
+bool IsDigitField(const std::string& text, int width) {
+  return width > 0 && text.size() == static_cast<size_t>(width) && IsDigitText(text);
+}
+
+// The value of two or four digits of a text that IsDigitField has accepted.
+int DigitsValue(const std::string& digits, size_t position, size_t count) {
+  int value = 0;
+  for (size_t i = position; i < position + count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    default: return 31;
+  }
+}
+
+// yyyymmdd, naming a day that exists.
+bool IsCalendarDate(const std::string& text) {
+  if (!IsDigitField(text, 8)) return false;
+  const int month = DigitsValue(text, 4, 2);
+  const int day = DigitsValue(text, 6, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(DigitsValue(text, 0, 4), month);
+}
+
+// hhmmss, 000000 to 235959.
+bool IsClockTime(const std::string& text) {
+  return IsDigitField(text, 6) && DigitsValue(text, 0, 2) < 24 && DigitsValue(text, 2, 2) < 60 &&
+         DigitsValue(text, 4, 2) < 60;
+}
+
+// The issuing date, time and device number, which the record header holds as raw digits.
+bool IsIssueStamp(const std::string& date, const std::string& time, const std::string& device) {
+  return IsCalendarDate(date) && IsClockTime(time) && IsDigitField(device, 12);
 }
 
 void AddByKind(TaxRateTotal& total, double amount, double tax, int kind) {
@@ -160,6 +203,9 @@
   // The device record has a kind byte only for kinds 0 and 1; any other kind would move every
   // later field two characters, so such an issuing is refused.
   if (KplxValue != 0 && KplxValue != 1) return writer.Refuse(kMxRecordFieldRefused);
+  // Checked here too, for the codecs that issue without CheckIssueWidths: the raw digits would
+  // carry a day or an hour that does not exist into the stored invoice.
+  if (!IsIssueStamp(kprq, kpsj, sksbbh)) return writer.Refuse(kMxRecordFieldRefused);
   writer.Raw(kprq);
   writer.Amount(slots.Amount22);
   writer.Amount(slots.Amount34);
@@ -188,8 +234,10 @@
 }
 
 int64_t ZV_MxFunction::CheckCodeWidths() const {
-  if (!HasWidth(fpdm, CodeDigits) || !HasWidth(fphm, NumberDigits)) return kMxRecordFieldRefused;
-  if (KplxValue == 1 && (!HasWidth(yfpdm, CodeDigits) || !HasWidth(yfphm, NumberDigits)))
+  if (!IsDigitField(fpdm, CodeDigits) || !IsDigitField(fphm, NumberDigits))
+    return kMxRecordFieldRefused;
+  // An all-zero reversed code is a digit field like any other and stays accepted.
+  if (KplxValue == 1 && (!IsDigitField(yfpdm, CodeDigits) || !IsDigitField(yfphm, NumberDigits)))
     return kMxRecordFieldRefused;
   return 0;
 }
@@ -215,8 +263,7 @@
 }
 
 int64_t ZV_MxFunction::CheckIssueWidths() const {
-  if (!HasWidth(kprq, 8) || !HasWidth(kpsj, 6) || !HasWidth(sksbbh, 12))
-    return kMxRecordFieldRefused;
+  if (!IsIssueStamp(kprq, kpsj, sksbbh)) return kMxRecordFieldRefused;
   return CheckCodeWidths();
 }
 
@@ -351,8 +398,9 @@
 
 int64_t ZV_MxFunction::CheckBlankout(const std::string& amount, const std::string& lastDeclareDate) {
   if (CrtAtof(amount.c_str()) != CrtAtof(hjje.c_str())) return SetResult(kMxVoidAmount);
-  if (zfrq.size() != 8) return SetResult(kMxVoidDate);
-  if (kprq.size() != 8) return SetResult(kMxIssueDate);
+  // The comparisons below take both dates as text, which only orders real dates.
+  if (!IsCalendarDate(zfrq)) return SetResult(kMxVoidDate);
+  if (!IsCalendarDate(kprq)) return SetResult(kMxIssueDate);
   if (zfrq.compare(0, 6, kprq, 0, 6) != 0) return SetResult(kMxVoidCrossMonth);
   if (!IsZeroText(ykfsje)) return SetResult(kMxVoidRedIssued);
   // std::string compares bytes as unsigned values, a prefix before the longer text.
@@ -365,7 +413,13 @@
   return SetResult(0);
 }
 
+// The void date and the invoice's code and number go out as raw digits, so they are checked
+// here as well: a blank void has no issued invoice for CheckBlankout to compare with. out is
+// empty when the data is refused.
 int64_t ZV_MxFunction::BuildBlankoutData(std::string& out) {
+  out.clear();
+  if (!IsCalendarDate(zfrq)) return SetResult(kMxVoidDate);
+  if (!IsDigitText(fpdm) || !IsDigitText(fphm)) return SetResult(kMxRecordFieldRefused);
   std::string amount = IsBlankVoid ? "0" : (fplxdm == "005" ? jshj : hjje);
   out = zfrq + AmountToHex(amount, 2, 12) + TextToHexPadded(zfr, 20) + fpdm + fphm;
   return SetResult(0);
